Make DirectIO events cheaper when their text is plain ASCII. Today SODirectIO sends the text through the ANSI code page conversion before calling the handler and again afterwards, even when every character is ASCII and the conversion cannot change anything. The second conversion also builds a new string each time, although the caller's string could usually hold the answer. These events run on the thread that opened the Service Object, so the wasted work delays that thread. Text with other characters must convert as it does now, and what handlers and callers receive must stay the same.

SODirectIO carries a string in both directions. Before the call it builds a BSTR from the caller's text with BstrFromAnsi, and after the call it assigns the result of AnsiFromBstr back to the caller's std::string. Both functions work in the ANSI code page, and they measure the size before they convert, so each direction reads the text at least twice. The way back also returns a fresh std::string, which may need its own heap allocation, while the buffer that *text already owns is discarded.

All of that is needed when the result depends on the code page. For ASCII it does not: the values 0x00 to 0x7F stand for the same characters in each Windows ANSI code page, and they have the same numeric values in UTF-16. For such text the conversion is only a change of element width. DirectIO is the event to work on, because it is the one whose arguments include a string of arbitrary length. Every event is called on the thread that opened the Service Object, so time spent here holds up that thread.

I want a direct copy for ASCII text and the existing conversion for everything else. IsAscii decides which one applies and stops at the first character of 0x80 or above. BstrFromText allocates the BSTR at its final length and widens the characters into it. CopyBstrTo resizes the caller's string and narrows the characters into it, so a reply that fits the existing capacity needs no new allocation.

A simpler idea is to skip the copy back when the handler leaves the string alone. Comparing the BSTR pointer is not enough, because a handler can write into the same BSTR without replacing it. Keeping a second wide copy to compare against would add an allocation to save a conversion. For non-ASCII bytes the result could differ too: a byte sequence that does not survive the round trip comes back altered today, and skipping the copy would return the original bytes. Copying ASCII directly avoids these questions, since the outcome is the same whether or not the handler touched the string.

I also considered leaving out the VARIANT result or the EXCEPINFO in the Invoke call. That would change what a Control Object is handed, and the saving is tiny next to the string work, so I leave the call as it is. The fast path belongs beside SODirectIO because it concerns this event alone. The declarations in bstr_text.h describe that file as the one place where text crosses the automation boundary. It remains the only place that deals with the code page, but that sentence will deserve a small correction later.

Take the text "OK\r\n" and a handler that does not change it. At present BstrFromAnsi produces a BSTR of 4 characters, AnsiFromBstr then builds another 4-character std::string, and that string is assigned to *text. With the new code IsAscii accepts the text, the 4 characters are widened into a BSTR of length 4, and afterwards they are narrowed into the string that the caller already has. The handler sees the same BSTR contents and the caller ends with the same "OK\r\n".

Now take "Caf\xE9" on a system whose code page is 1252. The check stops at index 3, because 0xE9 is not below 0x80, and BstrFromAnsi does the conversion exactly as before. If the handler replaces the string with L"Done", the reply is checked on its own and its 4 characters are copied directly. If it answers with a character that the code page lacks, CopyBstrTo falls back to AnsiFromBstr, which still supplies the default character. The extra cost for mixed text is the scan up to the first non-ASCII character.

Several edge cases need care. Lengths come from size() and SysStringLen, so embedded NULs survive, and NUL itself counts as ASCII. A handler may leave a null BSTR behind. SysStringLen gives 0 for it, so the loops read nothing and the caller's text becomes empty, which matches the empty text that AnsiFromBstr returns for null. SysAllocStringLen takes a UINT length, so text longer than INT_MAX goes to BstrFromAnsi, and the cast to UINT in BstrFromText cannot truncate.

Running out of memory has to behave as before. BstrFromText returns nullptr when the allocation fails, and the existing check on string then drops the event. On the way back, resize throws before it changes anything, so the existing catch leaves the caller with the old text. SODirectIO still frees whatever BSTR is there after the call.

A test with a fake IDispatch should pin down the equivalence. It should cover ASCII text left alone, text changed in place, a longer and a shorter replacement, an embedded NUL, a null BSTR, and empty text in both directions. It should also send a byte of 0x80 or above and return an unmapped character, to show that both still go through the code page conversion.

@@ -1,6 +1,8 @@
 #include "service/server/dispatch_control_object.h"
 
+#include <climits>
 #include <new>
+#include <string>
 
 #include "service/server/bstr_text.h"
 
@@ -29,6 +31,46 @@
   v.vt = VT_BYREF | VT_BSTR;
   v.pbstrVal = value;
   return v;
+}
+
+// True when every character is ASCII. Those have the same values in every
+// ANSI code page and in UTF-16, so such text needs no conversion, only a
+// change of character width.
+template <typename Char>
+bool IsAscii(const Char* text, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (static_cast<unsigned>(text[i]) >= 0x80) return false;
+  }
+  return true;
+}
+
+// BstrFromAnsi with a direct copy for ASCII text. The caller frees the
+// result; nullptr when memory runs out.
+BSTR BstrFromText(const std::string& text) {
+  const size_t length = text.size();
+  if (length > INT_MAX || !IsAscii(text.data(), length)) return BstrFromAnsi(text);
+  BSTR wide = SysAllocStringLen(nullptr, static_cast<UINT>(length));
+  if (!wide) return nullptr;
+  for (size_t i = 0; i < length; ++i) {
+    wide[i] = static_cast<OLECHAR>(text[i]);
+  }
+  wide[length] = L'\0';
+  return wide;
+}
+
+// AnsiFromBstr into an existing string, with a direct copy for ASCII text
+// that reuses the string's buffer. A null BSTR is the empty text. When memory
+// runs out this throws and leaves the string as it was.
+void CopyBstrTo(BSTR wide, std::string* text) {
+  const size_t length = SysStringLen(wide);
+  if (!IsAscii(wide, length)) {
+    *text = AnsiFromBstr(wide);
+    return;
+  }
+  text->resize(length);
+  for (size_t i = 0; i < length; ++i) {
+    (*text)[i] = static_cast<char>(wide[i]);
+  }
 }
 
 // Calls an event method with arguments in rgvarg order (last argument
@@ -75,12 +117,14 @@
 }
 
 // Copies go through BSTRs both ways; running out of memory drops the event
-// (it counts as delivered) rather than throwing into the printer.
+// (it counts as delivered) rather than throwing into the printer. ASCII text
+// is copied directly, each way on its own; other text is converted in the
+// ANSI code page.
 void CDispatchControlObject::SODirectIO(int32_t dispid, int32_t eventNumber, int32_t* data, std::string* text) {
   LONG number = data ? *data : 0;
   BSTR string = nullptr;
   try {
-    string = text ? BstrFromAnsi(*text) : SysAllocStringLen(L"", 0);
+    string = text ? BstrFromText(*text) : SysAllocStringLen(L"", 0);
   } catch (const std::bad_alloc&) {
   }
   if (!string) return;
@@ -89,7 +133,7 @@
   // The handler may have replaced the string; whatever is there now is ours.
   if (data) *data = number;
   try {
-    if (text) *text = AnsiFromBstr(string);
+    if (text) CopyBstrTo(string, text);
   } catch (const std::bad_alloc&) {
   }
   SysFreeString(string);
